The percent codec tests sample only a few bytes and option combinations. A wrong digit, a sign mistake on a high byte, or a changed rule for one character could pass unnoticed. Please make the tests cover every byte value when encoding and decoding, including both letter cases of the hex digits, and the query round trip. Also pin down how plus-for-space encoding treats a set that already keeps the space or the plus sign, and which malformed escapes are refused, such as a blank or sign in place of a digit. Program behaviour must not change.

The percent codec in base/text.h is a shared routine: the comment above the encoder test says that one encoder stands for a form query, a path segment, a redirect path and a URL handed to the shell. A mistake in it would therefore show up in several places at once. The tests check it with short hand-written texts, which are easy to read but touch only a few of the 256 possible byte values.

The bytes that matter most are the ones a sample tends to miss. On a platform where char is signed, the byte 0x8F is negative, and an encoder that shifts it without either first converting it to unsigned char or masking the result to four bits produces a wrong digit. The round trip text contains 0xC3 and 0xA9, so high bytes are not entirely absent, but two values say little about the others. The cheapest complete answer is to walk through all the values, since there are only 256 and each check is tiny.

For the encoder I want two sets in that walk. The first refuses every byte, so that each one must become its escape, and the second is isUrlUnreserved. The header describes that set as letters, digits and "-._~", so I write those characters out as a literal and compare each byte against it. If I asked isUrlUnreserved itself what to expect, the test would agree with any mistake in that function.

The same concern decides how the expected escape is built. The header offers hexDigit, and using it would save a line, but the encoder probably relies on it too, so a fault there would cancel out on both sides of the comparison. A small test helper that indexes a literal digit string is independent. It takes the digits as an argument, so the decoder test can ask for upper-case and lower-case escapes through the same helper.

Take the byte 0x8F as an example. The present checks never put it through the codec, so an encoder that mangled it would still pass. With the walk in place, encoding it must give "%8F", both with the set that keeps nothing and with isUrlUnreserved. Decoding "%8F" and "%8f" must then give that single byte back. The letter "A" behaves differently between the two sets: it becomes "%41" when nothing is kept and stays "A" under isUrlUnreserved.

SpaceAs::plus needs care because its rule is conditional. The header says that a refused space becomes "+", which implies that a space the set keeps is left alone. The plus row at the end of the present table uses isUrlUnreserved on an empty text, so it cannot show this. I add "a b" with keepPrintableAscii and SpaceAs::plus, which must stay "a b". I also add "a b+c" with keepPathCharacters, which must become "a+b+c", because that set keeps the plus sign but not the space. The second result is ambiguous to a form decoder, but it is what the documented rule gives, and the test should record it.

In the walk with SpaceAs::plus and the set that keeps nothing, the space is the one exception: it must give "+", while each other byte gives its escape. In particular, the plus sign itself must give "%2B" there. That distinction is what makes form encoding reversible, so it is worth checking next to the space.

For the decoder, the rows near the end of the table cover a non-hex letter in either position and views cut short inside an escape. They do not cover characters that a general number parser would tolerate. A later rewrite on top of a function such as strtol would accept " 1" or "+1" as a number, so "% 1" and "%+1" deserve rows of their own. Both must yield nothing, because a blank and a sign are not hexadecimal digits. I set plusIsSpace for "%+1", since that is the mode in which the plus sign also has a meaning of its own.

Three more malformed or nested inputs are useful. "%41%4" has a valid escape before the broken one, so it shows that the decoder returns nothing instead of the part already decoded. "%%41" must be refused because the second percent sign is not a digit. "%2541" must give "%41", which shows that the result is not decoded a second time. An empty text must give an empty string and not nothing, because the two are different answers in an optional.

The decoding walk runs with plusIsSpace both off and on. An escape names its byte directly, so the option must make no difference to it, and "%2B" in particular must remain a plus sign in both modes. The queries get the same treatment at their own level: a text holding all byte values must survive queryEscape followed by queryUnescape, and "a+b%4" must be refused by queryUnescape. That last check matters because the header promises nothing on a bad escape, while the present query test only exercises text that is valid.

I considered writing out more rows for all of this, but 256 rows would bury the interesting ones, whereas a loop states the rule once. The cost of a loop is a vaguer failure, so the walks over single bytes attach the escape to each check, and a failure names the byte concerned. None of this needs a new include, and it relies only on what the headers already promise, so the program itself stays as it is.

@@ -43,6 +43,29 @@
     return byte >= 0x20 && byte != '"' && byte < 0x7f;
 }
 
+bool keepNothing(char) {
+    return false;
+}
+
+// Spelled out here, not taken from hexDigit(), so that the codec is not checked against itself.
+constexpr std::string_view upperDigits = "0123456789ABCDEF";
+constexpr std::string_view lowerDigits = "0123456789abcdef";
+
+// "%XX" for one byte, written with the given sixteen digits.
+std::string escapeOf(char c, std::string_view digits) {
+    const auto byte = static_cast<unsigned char>(c);
+    return {'%', digits[byte >> 4], digits[byte & 0x0f]};
+}
+
+// A text holding every byte value once, in order.
+std::string everyByte() {
+    std::string bytes;
+    for (int value = 0; value <= 0xff; ++value) {
+        bytes += static_cast<char>(value);
+    }
+    return bytes;
+}
+
 // One encoder stands for a form query (space as "+"), a path segment, a redirect path and a URL
 // handed to the shell; they differ only in what they keep.
 TEST(PercentEncode, KeptSetsAndSpace) {
@@ -60,9 +83,26 @@
         {"https://x/a b\"\x7f\xC3\xA9", keepPrintableAscii, SpaceAs::percent,
          "https://x/a b%22%7F%C3%A9"},
         {"", isUrlUnreserved, SpaceAs::plus, ""},
+        // Only a refused space becomes "+"; a kept space and a kept "+" stay.
+        {"a b", keepPrintableAscii, SpaceAs::plus, "a b"},
+        {"a b+c", keepPathCharacters, SpaceAs::plus, "a+b+c"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(percentEncode(c.text, c.keep, c.space), c.expected) << c.text;
+    }
+}
+
+TEST(PercentEncode, EveryByte) {
+    const std::string_view unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    for (const char c : everyByte()) {
+        const std::string text(1, c);
+        const std::string escaped = escapeOf(c, upperDigits);
+        const bool kept = unreserved.find(c) != std::string_view::npos;
+        EXPECT_EQ(percentEncode(text, keepNothing), escaped) << escaped;
+        EXPECT_EQ(percentEncode(text, keepNothing, SpaceAs::plus), c == ' ' ? "+" : escaped)
+            << escaped;
+        EXPECT_EQ(percentEncode(text, isUrlUnreserved), kept ? text : escaped) << escaped;
     }
 }
 
@@ -84,9 +124,27 @@
         {"%1G", false, std::nullopt},
         {std::string_view("a%4F").substr(0, 3), false, std::nullopt},
         {std::string_view("a%4F").substr(0, 2), false, std::nullopt},
+        {"", false, ""},
+        {"%2541", false, "%41"},
+        {"%41%4", false, std::nullopt},
+        {"%%41", false, std::nullopt},
+        {"% 1", false, std::nullopt},
+        {"%+1", true, std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(percentDecode(c.text, c.plusIsSpace), c.decoded) << c.text;
+    }
+}
+
+// An escape names its byte whatever the letter case and whatever "+" means.
+TEST(PercentDecode, EveryByte) {
+    for (const char c : everyByte()) {
+        const std::string text(1, c);
+        for (const std::string_view digits : {upperDigits, lowerDigits}) {
+            const std::string escaped = escapeOf(c, digits);
+            EXPECT_EQ(percentDecode(escaped, false), text) << escaped;
+            EXPECT_EQ(percentDecode(escaped, true), text) << escaped;
+        }
     }
 }
 
@@ -94,6 +152,10 @@
     const std::string text = "a b&c=d%e+f\xC3\xA9";
     EXPECT_EQ(queryEscape(text), "a+b%26c%3Dd%25e%2Bf%C3%A9");
     EXPECT_EQ(queryUnescape(queryEscape(text)), text);
+
+    const std::string bytes = everyByte();
+    EXPECT_EQ(queryUnescape(queryEscape(bytes)), bytes);
+    EXPECT_FALSE(queryUnescape("a+b%4").has_value());
 }
 
 }  // namespace
